The SharedObject tests can only simulate a disk that has run out of space. A write refused for another reason, such as missing permission, an I/O error or a read-only file system, is never tried, although the failure listener should then be told the system's own text. Let the tests simulate those failures too, and check which file and which data the failed write was given. Also cover a store whose damaged file has been set aside: the kept copy must survive a failed write and the good write after it. Existing checks must stay.

The helper FullDisk replaces the writer of SharedObject with one that always returns false. It sets e.code to ENOSPC and e.text to "No space left on device", and it takes no argument that could change either. Every failure these tests produce is therefore the same failure, and the test around it expects the listener to receive "disk full".

That leaves half of the listener's contract unexercised. SharedObject documents the reason it tells as either "disk full" or the system's text. With the present helper the second form cannot appear, so a regression that reported every failure as "disk full", or that passed on an empty string, would go unnoticed. A user with a read-only data folder would then be told to free space that is not short.

The helper also throws information away. Its lambda leaves the path and bytes parameters unnamed and only increments attempts. After the pages 5, 6 and 7 have been flushed, the test knows that there were 3 attempts, but not that the last one was for this store's file or that it carried page 7.

I give the helper one constructor parameter, the errno value, with ENOSPC as its default. The two existing uses then keep their meaning without passing anything. The name FullDisk would be wrong for a disk that refuses permission, so the struct becomes FailingDisk and both uses follow. It is local to an anonymous namespace, so no other file can depend on the old name.

The alternative is a second struct beside FullDisk for the other errors. It would repeat the setWriter call, the captured this and the restoring destructor only to change two assignments. A bare lambda inside the new test would be shorter, but a failed assertion that returns early would then leave the writer installed, and that is exactly what the destructor prevents.

The text comes from std::strerror(code) rather than from a second parameter. Code and text then always agree, as they do when a real system call fails, and the test can compare the listener's answer with disk.reason without depending on the language of the messages. I fetch the text once in the constructor, on the test's thread, because strerror may use a shared buffer and the lambda runs on the writer thread. This needs the cstring header.

For ENOSPC nothing changes in what the checks expect. The writer still reports that code, and the existing test still wants exactly one "disk full" for its three failures. For EACCES, which the present helper cannot produce at all, the new one supplies "Permission denied" on a typical Linux system in English, and the listener should be told those words unchanged.

The new test goes through EACCES, EIO and EROFS. Before each failure it makes a good write, because a run of failures is told only once and a good write ends the run. Without it the second code would produce no message. The told vector is cleared after that good write and before the failing disk is installed, so whatever it contains afterwards belongs to the current code.

SharedObject promises that the listener is called on the event thread, so the listener in this test also compares QThread::currentThread() with the thread that installed it. I poll for the message with waitFor and deliverFailures before calling waitForWrites. This covers the route by which a running program learns of a failure without blocking on the writer, while the existing test already covers delivery from waitForWrites. The call to waitForWrites that follows makes sure that the writer has finished before disk is destroyed, and that no second message arrives late.

In numbers, the first round writes page 1 successfully and then fails to write page 2. The file must still hold the bytes with page 1, told must contain one entry equal to disk.reason, and the bytes offered to the writer must decode to page 2. The following rounds do the same with pages 3 and 4 and with pages 5 and 6. The contents are compared as bytes, and the assertion that before is not empty keeps two unreadable files from passing as equal.

The existing full-disk test gains two checks next to its attempt count: lastPath equals the store's filePath(), and lastBytes holds page 7. Both members are written on the writer thread, but they are read only after waitForWrites, which is also how attempts is already read. Decoding the page now happens in several places, so a small function pageIn does it, and the existing check for page 7 after recovery uses it as well.

The last case concerns a store that starts from a damaged file. SharedObject moves such a file aside under the .corrupt name and opens empty, which means that the reader's only old data is in that copy when the next write fails. With the content {"page": 3, cut off after the comma, the store opens empty, page 9 is inserted, and an EIO failure follows. The copy must still hold the cut text, and a fresh handle must see page 9 from memory.

Once the normal writer is back, a second flush has to put page 9 in the file. The copy must be the same again, and no .corrupt.1 may exist, since nothing else was damaged. The check of the name torn.json.corrupt assumes a data folder without leftovers from an earlier run, as the neighbouring test with numbered copies already does.

I leave out a change of reason within one run of failures, for example a full disk followed by a refused permission. The documented rule is one message per run, but whether a different reason deserves a second one is a design question that a test of the present behaviour should not settle. I also leave out clear() on a failing disk, because it probably removes the file without going through the writer, and that would have to be checked first.

@@ -5,9 +5,11 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QTemporaryDir>
+#include <QThread>
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 
 #include "platform/ByteSource.h"
@@ -162,21 +164,33 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// A disk that fills up: every write fails as the system says when no space is left.
-struct FullDisk {
+// The "page" of a store's JSON text, 0 when there is none.
+int pageIn(const QByteArray& json) {
+  return QJsonDocument::fromJson(json).object().value("page").toInt();
+}
+
+// A disk that refuses every write with the given errno, by default because no space is left. It
+// remembers what it was last asked to write; read that only after waitForWrites().
+struct FailingDisk {
+  const std::string reason;  // the system's text for the errno
   int attempts = 0;
+  std::string lastPath;
+  QByteArray lastBytes;
   // Replaces the writer for as long as the object lives. The lambda keeps this, so the object must
   // stay where it is, and writes must be waited for before it is destroyed.
-  FullDisk() {
-    SharedObject::setWriter([this](const QString&, const QByteArray&, SharedObject::WriteError& e) {
+  explicit FailingDisk(int code = ENOSPC) : reason(std::strerror(code)) {
+    SharedObject::setWriter([this, code](const QString& path, const QByteArray& bytes,
+                                         SharedObject::WriteError& e) {
       ++attempts;
-      e.code = ENOSPC;
-      e.text = "No space left on device";
+      lastPath = path.toStdString();
+      lastBytes = bytes;
+      e.code = code;
+      e.text = QString::fromStdString(reason);
       return false;
     });
   }
-  // Null brings back the normal writer, which the test below needs to see the file written again.
-  ~FullDisk() { SharedObject::setWriter(nullptr); }
+  // Null brings back the normal writer, which the tests below need to see the file written again.
+  ~FailingDisk() { SharedObject::setWriter(nullptr); }
 };
 
 TEST(SharedObject, AFailedWriteLeavesTheOldFileAndIsToldOncePerRunOfFailures) {
@@ -190,7 +204,7 @@
   // Guards the comparison below: two unreadable files would also compare equal.
   ASSERT_FALSE(before.isEmpty());
   {
-    FullDisk disk;
+    FailingDisk disk;
     for (int page = 5; page <= 7; ++page) {
       so->data.insert("page", page);
       so->flush();
@@ -199,6 +213,8 @@
       SharedObject::waitForWrites();
     }
     EXPECT_EQ(disk.attempts, 3);
+    EXPECT_EQ(disk.lastPath, so->filePath().toStdString());
+    EXPECT_EQ(pageIn(disk.lastBytes), 7);
     EXPECT_EQ(contentOf(so->filePath()), before);
     // Three failures, one message. It is the listener's own wording for ENOSPC, not the text the
     // writer supplied.
@@ -208,15 +224,50 @@
   }
   so->flush();  // space again: written, and the next failure is told again
   SharedObject::waitForWrites();
-  EXPECT_EQ(QJsonDocument::fromJson(contentOf(so->filePath())).object().value("page").toInt(), 7);
+  EXPECT_EQ(pageIn(contentOf(so->filePath())), 7);
   {
-    FullDisk disk;
+    FailingDisk disk;
     // Nothing has changed since the last write, but flush() still tries. The success in between
     // ended the first run of failures, so this one is reported.
     so->flush();
     SharedObject::waitForWrites();
   }
   EXPECT_EQ(told.size(), 2u);
+  SharedObject::setFailureListener(nullptr);
+}
+
+TEST(SharedObject, AFailureOtherThanAFullDiskIsToldInTheSystemsWords) {
+  std::vector<std::string> told;
+  bool onEventThread = true;
+  SharedObject::setFailureListener([&, home = QThread::currentThread()](const std::string& why) {
+    told.push_back(why);
+    if (QThread::currentThread() != home) onEventThread = false;
+  });
+  auto so = SharedObject::getLocal("refused");
+  int page = 0;
+  for (int code : {EACCES, EIO, EROFS}) {
+    // The good write ends the run of failures before it, so that the next failure is told.
+    so->data.insert("page", ++page);
+    so->flush();
+    SharedObject::waitForWrites();
+    const QByteArray before = contentOf(so->filePath());
+    ASSERT_FALSE(before.isEmpty());
+    told.clear();
+
+    FailingDisk disk(code);
+    so->data.insert("page", ++page);
+    so->flush();
+    // Asks for the failure as the event loop does, without blocking on the writer.
+    EXPECT_TRUE(waitFor([&] {
+      SharedObject::deliverFailures();
+      return !told.empty();
+    })) << disk.reason;
+    SharedObject::waitForWrites();
+    EXPECT_EQ(told, std::vector<std::string>{disk.reason});
+    EXPECT_EQ(pageIn(disk.lastBytes), page) << disk.reason;
+    EXPECT_EQ(contentOf(so->filePath()), before) << disk.reason;
+  }
+  EXPECT_TRUE(onEventThread);
   SharedObject::setFailureListener(nullptr);
 }
 
@@ -289,5 +340,30 @@
   EXPECT_EQ(contentOf(path + ".corrupt.3").size(), huge.size());
 }
 
+TEST(SharedObject, TheCopyKeptAsideOutlivesAFailedWrite) {
+  QDir data(SharedObject::directory());
+  data.mkpath(".");
+  const QString path = data.filePath("torn.json");
+  const QByteArray torn = "{\"page\": 3,";
+  writeFile(path, Bytes(torn.begin(), torn.end()));
+  auto so = SharedObject::getLocal("torn");
+  EXPECT_TRUE(so->data.isEmpty());
+  {
+    FailingDisk disk(EIO);
+    so->data.insert("page", 9);
+    so->flush();
+    SharedObject::waitForWrites();
+    EXPECT_EQ(disk.attempts, 1);
+    // Until a write succeeds, the copy is all that the disk has of this store.
+    EXPECT_EQ(contentOf(path + ".corrupt"), torn);
+    EXPECT_EQ(SharedObject::getLocal("torn")->data.value("page").toInt(), 9);
+  }
+  so->flush();
+  SharedObject::waitForWrites();
+  EXPECT_EQ(pageIn(contentOf(path)), 9);
+  EXPECT_EQ(contentOf(path + ".corrupt"), torn);
+  EXPECT_FALSE(QFile::exists(path + ".corrupt.1"));
+}
+
 }  // namespace
 }  // namespace paxu
